The documents that the viewer tests build on the fly always have upright pages, so a test cannot use one to show a page that carries its own /Rotate entry. The viewer has to add that entry to the rotation the user picks, and a mistake there would give swapped page sides, a page turned the wrong way or a wrong fit zoom. Let these synthetic documents ask for a page rotation. Then check page size, orientation and the fit zooms for a page with /Rotate 90. Documents that ask for no rotation must stay as they are.

openSynthetic writes a small PDF with n pages and opens it in the host. It takes the page count and the box, and every page object it writes has /Type, /Parent, /MediaBox and /Contents only. There is no way to give a page its own rotation, so a test that wants a turned page cannot get one from this helper.

That matters because the viewer works with two rotations. PDFCore takes one from the caller through showPage, and a page has its own from the file. The core's combinedRotation is described as the page's own rotation plus the given one, within 0 to 359, and pageSize and resolutionFor have to agree with it. On an upright page the page's own part is 0, so code that forgot to add it would still give the right answer. Only a page with a non-zero /Rotate can tell the two apart.

I give openSynthetic a last parameter, rotate, that defaults to 0. A call with three arguments still compiles, and with 0 the helper leaves the key out, so such a document keeps the same bytes as today. The alternative is another file from the fixture script, but a turned page needs nothing more than this helper already draws, and building it here keeps the rotation next to the numbers that depend on it. Passing a free string of extra page entries would also work, but it is looser than anything needed now.

The first check concerns size. A 612 by 792 point page at 125 %, which is 90 dpi, is 765 by 990 pixels when upright, and that is what the helper's pages give today at view rotation 0. With /Rotate 90 the same call must give 990 by 765. At view rotation 90 the sum is 180 and the size returns to 765 by 990. At 180 the sum is 270 and the page lies on its side again, and at 270 the sum is 360, which must wrap to upright.

Size alone does not separate a sum of 90 from one of 270, so I also want to pin down the direction. The helper draws a blue square from 10 to 60 points off the left and bottom edges, which is 12.5 to 75 pixels at 90 dpi. A pixel 40 in from both edges is therefore well inside it. /Rotate turns clockwise, so at view rotation 0 the square sits at the top left, at (40, 40). It then moves to the top right at (724, 40), to the bottom right at (949, 724), and to the bottom left at (40, 949).

For each case I read that pixel and the diagonally opposite one. The first must differ from the white paper and the second must equal it. I compare with white rather than with an exact blue, because the test is about position and not about colour conversion. readPixel writes nothing outside the raster, so I start the first buffer as white and the second as zeros. A raster of the wrong size then fails the check instead of comparing uninitialised bytes.

The fit zooms deserve their own test, since they choose the resolution before any page size in pixels exists. In a 500 by 400 view an upright page fits by height, at 400/792 of 72 dpi, about 36.4. The turned page is 792 points wide and 612 high, so the width limits it: 500/792 is about 0.631 while 400/612 is about 0.654. Fit-page and fit-width must therefore both give 500/792 times 72, about 45.5 dpi. With a view rotation of 270 the page is upright again and fit-width must give 500/612 times 72, about 58.8 dpi.

I keep both tests in single-page mode. Continuous mode probably derives its fit from the widest and tallest page of the whole document, which is a separate question from how one page's rotation is combined. Nothing in the viewer itself has to change, because the header already promises the behaviour that these tests pin down.

@@ -72,8 +72,9 @@
     return host.openFile(&file, nullptr, nullptr) == 0;
   }
   // A document of n pages of the given crop box, each drawing a filled
-  // rectangle, written to a temporary file and opened.
-  bool openSynthetic(HeadlessHost& host, int n, const std::string& box) {
+  // rectangle, written to a temporary file and opened. A rotate other than 0
+  // becomes the /Rotate entry of each page.
+  bool openSynthetic(HeadlessHost& host, int n, const std::string& box, int rotate = 0) {
     std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     std::string content = "0 0 1 rg 10 10 50 50 re f";
@@ -83,8 +84,9 @@
     // The Length counts only the operators; the newlines around the stream body are not part of
     // it.
     bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    std::string turn = rotate != 0 ? " /Rotate " + std::to_string(rotate) : "";
     for (int i = 0; i < n; ++i) {
-      bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 3 0 R >>");
+      bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + turn + " /Contents 3 0 R >>");
     }
     // mkstemp rewrites the XXXXXX in place, so path names the real file afterwards.
     char path[] = "/tmp/viewer-doc-XXXXXX";
@@ -170,6 +172,34 @@
   EXPECT_GT(host.scrollbarCalls, 0);
   EXPECT_NE(e->linkList, nullptr);
   EXPECT_NE(e->textCollector, nullptr);
+}
+
+// The page's /Rotate 90 adds to the view's rotation. At 90 dpi the blue square covers 12.5 to 75
+// pixels from the page's left and bottom edges, so the pixel 40 in from both is inside it. Each
+// 90 degrees moves it clockwise by one corner; the diagonally opposite pixel is paper.
+TEST_F(ViewerTest, PageRotationAddsToTheViewRotation) {
+  HeadlessHost host(600, 400);
+  ASSERT_TRUE(openSynthetic(host, 1, "[0 0 612 792]", 90));
+  struct {
+    int rot, width, height, x, y;
+  } cases[] = {{0, 990, 765, 40, 40}, {90, 765, 990, 724, 40}, {180, 990, 765, 949, 724}, {270, 765, 990, 40, 949}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rot);
+    host.showPage(1, 125, c.rot, true, false);
+    ASSERT_EQ(host.pageEntries.size(), 1u);
+    PDFCorePageEntry* e = host.pageEntries[0];
+    EXPECT_EQ(e->width, c.width);
+    EXPECT_EQ(e->height, c.height);
+    ASSERT_EQ(e->tileList.size(), 1u);
+    SplashRaster* raster = e->tileList[0]->raster;
+    ASSERT_NE(raster, nullptr);
+    // Each buffer starts with the value that fails, in case readPixel writes nothing.
+    unsigned char square[4] = {255, 255, 255, 255}, paper[4] = {0, 0, 0, 0};
+    raster->readPixel(c.x, c.y, square);
+    raster->readPixel(c.width - 1 - c.x, c.height - 1 - c.y, paper);
+    EXPECT_NE(std::memcmp(square, HeadlessHost::kWhite, 3), 0);
+    EXPECT_EQ(std::memcmp(paper, HeadlessHost::kWhite, 3), 0);
+  }
 }
 
 // 400 % is 288 dpi, giving 2448x3168 pixels. The 300x200 view gives 1500-pixel tiles, so the page
@@ -252,6 +282,19 @@
   EXPECT_DOUBLE_EQ(host.resolution, 500.0 / 612 * 72);
 }
 
+// Turned by its /Rotate 90 the page is 792 points wide and 612 high, so the width limits both fit
+// zooms: 500/792 is less than 400/612. A view rotation of 270 makes the page upright again.
+TEST_F(ViewerTest, FitZoomsMeasureThePageAsTurned) {
+  HeadlessHost host(500, 400);
+  ASSERT_TRUE(openSynthetic(host, 1, "[0 0 612 792]", 90));
+  for (int zoom : {PDFCore::kZoomFitPage, PDFCore::kZoomFitWidth}) {
+    host.showPage(1, zoom, 0, true, false);
+    EXPECT_DOUBLE_EQ(host.resolution, 500.0 / 792 * 72) << zoom;
+  }
+  host.showPage(1, PDFCore::kZoomFitWidth, 270, true, false);
+  EXPECT_DOUBLE_EQ(host.resolution, 500.0 / 612 * 72);
+}
+
 // The 51 visits land on pages 1+i%3. As the assertions require, 49 back steps stop at visit 1, and
 // one forward step lands on visit 2, which is page 1+2%3 = 3.
 TEST_F(ViewerTest, HistoryKeepsFiftyEntries) {
